The auto-play tests never ask whether a beat is due, although that query promises to say whether a step would play a beat. The tests also don't follow the beat past the first one closely enough to show that its spacing is steady. Two sessions are compared only with each other, so two equally wrong takes would pass.

Please check the query against what the steps and passes really do, check the beat's timing over several beats, and check a second of a session with Space held against the same passes played one at a time. Existing checks must stay as strict.

The readings test steps the auto-play through seven clock readings and compares sleeps, beat_count and tick_countdown after each one. It calls auto_play_step directly and never asks auto_play_beat_due what it expects. The header says this query tells whether a step at a given reading would play a beat, without taking the step. If it disagreed with the step, these checks would still pass.

The disagreement would matter because session_render doesn't split its rendering at passes that pluck nothing, and an auto-play tick that is no beat is one of those. It probably relies on auto_play_beat_due to recognise them, though I infer that from the headers. A wrong answer could place a pluck at the wrong frame, and it would do so identically in every session. The comparison of takes[0] with takes[1] can't notice this, because both takes come from session_render. It can't notice silence either, since two silent takes are equal.

The smallest useful step is to put the question next to the step itself. A helper, step_as_foretold, asks the query first, takes the step, and compares the answer with whether beat_count rose. Using it in the readings test covers the awkward cases at once, because that table starts at 0xfffffffc and crosses the clock's wrap. At 0 ms after the start the first step only starts the clock, so the answer must be false. At 7 ms beat_count goes from 1 to 2, so it must be true. At 14 ms a tick is due but tick_countdown only drops from 16 to 15, so it must be false again. The existing expectations still run after the step, so they would also catch a query that disturbed the counters they compare.

I could instead add an expected answer to every Reading row, but beat_count already says whether a beat was played. A second column would repeat that fact and could drift from it. Deriving the answer from the step also lets other tests use the same helper without a table.

The table jumps from 14 to 1014 ms, so the countdown never gets back to zero there and the distance between two beats goes unchecked. A new test reads the clock every millisecond instead. A tick then comes every 7 ms and a beat every 17 ticks, which makes 119 ms. The first beat falls at 7 ms, the second at 126 ms, and the reading at 119 ms must give none. Ten such spans contain ten beats, and beat_count starts at one, so it ends at 11. I build the spacing from ticks_per_beat_reload and tick_interval_ms so that the test follows the named constants. It also renders one frame after each step, so that plucks are handed over as they are in normal use.

The play_pass test reaches the auto-play by the route the main loop uses, so the query deserves a check there too. I compute the beat_count expected after the pass from the query's answer, then compare it once play_pass returns. That test starts at 1000 and moves by 1 ms, holding Z all the while, so it also shows that a pressed key doesn't confuse the count. The width check on string 0 is untouched.

For sessions, the strongest reference is the definition in the header, where the pass for a millisecond runs just before that millisecond's first frame. A new test renders a second with Space held through session_render, resets the synth and the auto-play, and then calls play_pass and render_audio for each of the 1000 milliseconds. The frame counts have to come from frame_at_ms, because 44.1 frames per millisecond is not whole. Millisecond 0 has 44 frames, and millisecond 9 runs from frame 396 to frame 441, which is 45. Comparing bytes with memcmp is right here, since the header promises the same samples whether or not the rendering is split.

The existing two-session test also gains a beat count. In one second the beats fall at 7 ms and then every 119 ms up to 959 ms, which is nine beats, so beat_count must be 10 after each take. If a session left the auto-play idle, beat_count would stay at 1, and the test would now fail even if both takes matched.

All of this rests on documented behaviour, so the program itself needs no change. I avoid asserting which strings a beat plucks or where the key moves, because those depend on the random generator and belong to a different question. The comparisons are exact but hold no stored samples, so they stay valid if the instrument's sound is deliberately retuned.

@@ -23,6 +23,17 @@
     }
 };
 
+// Takes one step at the clock's reading and returns whether it played a beat,
+// which auto_play_beat_due() must have foretold.
+bool step_as_foretold(VirtualTime& time) {
+    const bool due = auto_play_beat_due(time.now_ms);
+    const int32_t beats_before = auto_play.beat_count;
+    auto_play_step(time.clock());
+    const bool beat = auto_play.beat_count > beats_before;
+    EXPECT_EQ(due, beat) << time.now_ms;
+    return beat;
+}
+
 // Readings 0, 3, 6 and 7 ms after the last tick, across the clock's wrap:
 // only 7 ticks; every other reading sleeps; a late reading ticks once.
 TEST(AutoPlay, OnlyAReadingSevenMillisecondsAfterTheLastTickTicks) {
@@ -38,11 +49,27 @@
          {Reading{0, 1, 1, 0}, Reading{3, 2, 1, 0}, Reading{6, 3, 1, 0}, Reading{7, 3, 2, 16},
           Reading{13, 4, 2, 16}, Reading{14, 4, 2, 15}, Reading{1014, 4, 2, 14}}) {
         time.now_ms = start + r.after_start;
-        auto_play_step(time.clock());
+        step_as_foretold(time);
         EXPECT_EQ(time.sleeps, r.sleeps) << r.after_start;
         EXPECT_EQ(auto_play.beat_count, r.beat_count) << r.after_start;
         EXPECT_EQ(auto_play.tick_countdown, r.tick_countdown) << r.after_start;
     }
+}
+
+// With a reading every millisecond, the first beat comes one tick after the
+// start and the others 17 ticks apart; no other reading plays one.
+TEST(AutoPlay, BeatsComeSeventeenTicksApart) {
+    reset_synth_state();
+    reset_auto_play();
+    constexpr uint32_t beat_ms = (ticks_per_beat_reload + 1) * tick_interval_ms;
+    VirtualTime time;
+    for (; time.now_ms < 10 * beat_ms; ++time.now_ms) {
+        const bool beat = step_as_foretold(time);
+        EXPECT_EQ(beat, time.now_ms % beat_ms == tick_interval_ms) << time.now_ms;
+        float frame[2];
+        render_audio(frame, sizeof frame);  // applies the plucks handed over
+    }
+    EXPECT_EQ(auto_play.beat_count, 11);
 }
 
 // Space held and Z pressed in every pass: a beat's plucks come first, so
@@ -53,7 +80,9 @@
     VirtualTime time{1000};
     while (auto_play.beat_count < 100) {
         ++time.now_ms;
+        const int32_t beats_after = auto_play.beat_count + (auto_play_beat_due(time.now_ms) ? 1 : 0);
         play_pass(true, 1u, time.clock());
+        EXPECT_EQ(auto_play.beat_count, beats_after) << time.now_ms;
         float frame[2];
         render_audio(frame, sizeof frame);  // applies the plucks handed over
         ASSERT_EQ(synth.strings[0].width, 12) << "beat " << auto_play.beat_count;
@@ -68,9 +97,32 @@
         start_session(s);
         session_space(s, true);
         session_render(s, take, sample_rate_hz);
+        EXPECT_EQ(auto_play.beat_count, 10);  // nine beats, at 7 to 959 ms
     }
     EXPECT_EQ(std::memcmp(takes[0], takes[1], sizeof takes[0]), 0);
 }
 
+// A session renders straight across passes that pluck nothing. The same
+// passes run one by one, each before its own millisecond's frames, must give
+// the same samples.
+TEST(PlaySession, ASecondMatchesItsPassesPlayedOneByOne) {
+    static float whole[2 * sample_rate_hz], by_pass[2 * sample_rate_hz];
+    PlaySession s;
+    start_session(s);
+    session_space(s, true);
+    session_render(s, whole, sample_rate_hz);
+
+    reset_synth_state();
+    reset_auto_play();
+    VirtualTime time;
+    for (; time.now_ms < 1000; ++time.now_ms) {
+        play_pass(true, 0u, time.clock());
+        const int64_t first = frame_at_ms(time.now_ms);
+        const int64_t frames = frame_at_ms(time.now_ms + 1) - first;
+        render_audio(by_pass + 2 * first, static_cast<uint32_t>(frames) * frame_bytes);
+    }
+    EXPECT_EQ(std::memcmp(whole, by_pass, sizeof whole), 0);
+}
+
 }  // namespace
 }  // namespace pluck
